The statistics-file fuzz target runs vyx-sort with a single command line, `-info +zone +net +node +point`. Thirteen of the eighteen sort keys are never used, the address keys are never tried descending, and no line is longer than five keys, so a fault in any of those goes unnoticed whatever the input. Let the fuzzed file also decide the keys: how many, which ones, and each one's direction, up to the number vyx-sort uses. Keep the present command line for every input as well. When a vyx-sort check fails, the message should show the command line that was run.

The target gives vyx-sort an arbitrary statistics file but always the same arguments: the file name, then `-info`, `+zone`, `+net`, `+node` and `+point`. The fuzzer can vary the records as much as it likes, yet it can never vary the question asked about them. The order check has the same limit, because its `key` lambda builds a tuple from exactly those five values, with the info counter negated to make it descending.

A record is eighteen 16-bit words, four for the address and fourteen counters, and vyx-sort has a key for each of them. Five are exercised today and thirteen are not. Info is only ever descending and the address words only ever ascending. The program also uses up to `max_sort_keys` keys, which is 17, while the target never passes more than five. Handling a chain of keys is most of this tool's job, so that is a real hole in what the target covers.

Two records show it. Say A is 2:200/5.0 with info 3 and delete 9, and B is 2:200/6.0 with info 1 and delete 4. Under the present line A comes before B, and the check is satisfied. If vyx-sort compared the delete counter wrongly, nothing here could notice, because no run ever asks for it. With `+delete` as the only key, B has to come first. If A were left in front, `in_order` would find 9 and 4 different, see that 9 is greater while the key is ascending, and return false, and the check would fail.

The keys have to come from the input, since a target must give the same result for the same bytes. One way is to cut a prefix off the input and treat the rest as the file. I reject that because it would shift the meaning of every corpus file and regression case kept so far, and the other programs would then read different bytes too. The input should stay a plain statistics file.

The file's own header offers a better source. Its first eighteen bytes are the period's start, which vyx-sort is expected to carry over untouched, and the target already checks that the header survives. So `keys_from` can read those bytes as a recipe while the file itself is passed on unchanged. The fuzzer can then alter the keys without disturbing a record, and alter the records without disturbing the keys.

The first byte gives the number of keys, one plus the byte modulo 17, so between 1 and 17. Each of the next bytes gives one key: its lowest bit is the direction, and the remaining bits pick a row among those still unused. One count byte and at most seventeen key bytes make eighteen, which is exactly `calendar_time_size`. A `static_assert` states that relation, so a larger key limit would stop the build instead of quietly reading into the period's end that follows.

Take a file that begins with the bytes 02 01 00 06. The count is 3. The byte 01 picks the first row of the table, descending, and the last row moves into the gap. The byte 00 then picks that moved row, ascending. The byte 06 picks index 3 of the sixteen rows left, which is the table's fourth row, ascending. Today the same file is sorted by the five fixed keys and nothing else.

No key is drawn twice. A repeated key could never decide anything, because the records would already be equal on it, and I don't want the target to depend on how the command line treats repetition. I also stop at 17 keys and don't pass an eighteenth. The program's description says that further keys are looked up but not used, which is a separate property from the ordering checked here.

The names and words of the drawn keys come from vyx-sort's own `key_lookup_table`. That keeps the target in step with the program, but it has a cost: if the table tied a name to the wrong word, the drawn check would make the same mistake. For that reason the fixed line stays, with its five names and word numbers written out in `fixed_keys` independently of the table. It also means that no input loses the check it gets today.

The tuple can't express a number of keys known only at run time, so `in_order` walks the keys instead. The first word on which two neighbouring records differ decides, and the comparison is unsigned because the words are `uint16_t`. For the fixed line this is the same rule as the tuple's: a larger info counter first, then zone, net, node and point ascending. With the lambda gone, `<tuple>` has no further use here.

Ties matter more than before. A drawn line may hold a single key, and then many different records can be equal on it. `in_order` returns true for such a pair, so either order is accepted. I don't require a stable sort, since I know of no promise of one, and a target that demanded it could fail on correct behaviour. The comparison of the sorted record sets still catches any record that is lost, doubled or altered among the ties.

Files of the wrong size need no separate path. When the input is shorter than the bytes the recipe wants, a missing byte counts as zero, so an empty input yields one ascending key, the table's first row. Both runs must then still end with code 1 and leave the file as it was. Each run starts on a fresh `MemoryDisk` with the original bytes, so the second never sees what the first wrote.

Failure messages need a change too. "vyx-sort left record 2 out of order" is clear enough while there is only one possible command line, but it isn't once the line depends on the input. `command_line` joins the arguments, and every failure in `through_vyx_sort` begins with the result, so the report says which keys to pass when repeating the run by hand.

The existing corpus becomes the first test of this, since each file in it now also goes through a line of its own. An ordinary period start has small values, so the high byte of most of its fields is zero and the first key is often the table's first row, ascending; mutation has to do the rest. Seeds worth adding later are one whose first byte is 16, which asks for all 17 keys, and one with several records equal on a single drawn key. The price is a second in-memory sort per input, which I expect to be small beside the whole vyx run that each input already gets.

@@ -1,13 +1,15 @@
 // Fuzz target: a statistics file of arbitrary bytes as each of the three
 // programs reads it. vyx: loaded into the node table and written back
 // unchanged, then a whole run over a bad message, which keeps every other
-// node's record; vyx-sort: sorted, or refused with the file left as it was;
-// vyx-rpt: printed, the file untouched. A file of the wrong size ends vyx
+// node's record; vyx-sort: sorted by a fixed line of keys, then afresh by a
+// line the file's first bytes choose, or refused with the file left as it
+// was; vyx-rpt: printed, the file untouched. A file of the wrong size ends vyx
 // with code 32, and vyx-sort and vyx-rpt with code 1, the file as it was
 // and no report printed.
 #include <algorithm>
 #include <array>
-#include <tuple>
+#include <string>
+#include <vector>
 
 #include "common/statfile.h"
 #include "fuzz/fuzz_support.h"
@@ -55,6 +57,72 @@
   n.zone = words[0], n.net = words[1], n.node = words[2], n.point = words[3];
   for (size_t i = 0; i < stat_counter_count; ++i) n.counters[i] = words[4 + i];
   return n;
+}
+
+// One key of a vyx-sort command line: its name, the record's word it stands
+// for, and whether the greatest value comes first.
+struct line_key {
+  std::string name;
+  size_t field;
+  bool descending;
+};
+using key_line = std::vector<line_key>;
+
+// The keys every file is sorted by. Names and words are written out here,
+// not taken from vyx-sort's table: a fault in it cannot hide in both.
+const key_line fixed_keys = {{"info", 4 + counter_info, true},
+                             {"zone", 0, false},
+                             {"net", 1, false},
+                             {"node", 2, false},
+                             {"point", 3, false}};
+
+// The keys a file chooses for itself, 1 to max_sort_keys of them and none
+// twice: its first byte says how many, each byte after it one key and its
+// direction. They are bytes of the period's start, which vyx-sort only
+// carries over, so keys and records can change without each other. A byte
+// the file does not have counts as zero.
+key_line keys_from(const std::string& file) {
+  static_assert(1 + sort_tool::max_sort_keys <= calendar_time_size);
+  auto byte = [&file](size_t at) -> size_t {
+    return at < file.size() ? static_cast<uint8_t>(file[at]) : uint8_t{0};
+  };
+  std::vector<const sort_tool::key_row*> left;
+  for (const sort_tool::key_row& row : sort_tool::key_lookup_table)
+    left.push_back(&row);
+  key_line keys;
+  const size_t count = 1 + byte(0) % sort_tool::max_sort_keys;
+  for (size_t i = 1; i <= count; ++i) {
+    const size_t b = byte(i);
+    const size_t at = b / 2 % left.size();
+    keys.push_back({left[at]->key, left[at]->field, b % 2 == 1});
+    left[at] = left.back();
+    left.pop_back();
+  }
+  return keys;
+}
+
+// vyx-sort's arguments for these keys.
+std::vector<std::string> arguments(const key_line& keys) {
+  std::vector<std::string> args{"Vyx.Sta"};
+  for (const line_key& k : keys)
+    args.push_back((k.descending ? "-" : "+") + k.name);
+  return args;
+}
+
+// The command line as one would type it, for a report.
+std::string command_line(const std::vector<std::string>& args) {
+  std::string line = "vyx-sort";
+  for (const std::string& arg : args) line += " " + arg;
+  return line;
+}
+
+// Whether `a` may stand before `b`: the first key on which they differ
+// decides; equal on every key, they may stand either way round.
+bool in_order(const record& a, const record& b, const key_line& keys) {
+  for (const line_key& k : keys)
+    if (a[k.field] != b[k.field])
+      return (a[k.field] > b[k.field]) == k.descending;
+  return true;
 }
 
 // vyx's reader and writer: what was read whole is written back whole.
@@ -119,32 +187,29 @@
          log_tail(disk));
 }
 
-void through_vyx_sort(const std::string& file) {
-  testing::MemoryDisk disk;
-  disk.put("Vyx.Sta", file);
-  int code = sort_tool::run_vyx_sort(
-      disk, {"Vyx.Sta", "-info", "+zone", "+net", "+node", "+point"},
-      [] { return -1; });
+// One run of vyx-sort with `keys` over the file as it came.
+void through_vyx_sort(const std::string& file, const key_line& keys) {
+  testing::MemoryDisk disk;
+  disk.put("Vyx.Sta", file);
+  const std::vector<std::string> args = arguments(keys);
+  const std::string line = command_line(args);
+  int code = sort_tool::run_vyx_sort(disk, args, [] { return -1; });
   std::string after = disk.contents("Vyx.Sta");
   if (!right_size(file)) {
     if (code != 1 || after != file)
-      fail("vyx-sort on a file of the wrong size: code " + std::to_string(code),
+      fail(line + " on a file of the wrong size: code " + std::to_string(code),
            disk.err);
     return;
   }
-  if (code != 0) fail("vyx-sort: code " + std::to_string(code), disk.err);
+  if (code != 0) fail(line + ": code " + std::to_string(code), disk.err);
   if (after.compare(0, stat_header_size, file, 0, stat_header_size) != 0)
-    fail("vyx-sort changed the header");
+    fail(line + " changed the header");
   record_bytes out = records_of(after);
   if (sorted(out) != sorted(records_of(file)))
-    fail("vyx-sort changed the records");
-  auto key = [](const node_stat& n) {
-    return std::make_tuple(-int{n.counters[counter_info]}, n.zone, n.net,
-                           n.node, n.point);
-  };
+    fail(line + " changed the records");
   for (size_t i = 1; i < out.size(); ++i)
-    if (key(decoded(out[i - 1])) > key(decoded(out[i])))
-      fail("vyx-sort left record " + std::to_string(i + 1) + " out of order");
+    if (!in_order(out[i - 1], out[i], keys))
+      fail(line + " left record " + std::to_string(i + 1) + " out of order");
 }
 
 void through_vyx_rpt(const std::string& file) {
@@ -168,7 +233,8 @@
   const std::string file = as_string(data, size);
   through_vyx_tables(file);
   through_vyx_run(file);
-  through_vyx_sort(file);
+  through_vyx_sort(file, fixed_keys);
+  through_vyx_sort(file, keys_from(file));
   through_vyx_rpt(file);
   return 0;
 }
